gen_template accepts BYTES and SEED values that it cannot read properly and still reports success. A size such as 10M is taken as 10, a word is taken as 0, and a negative size turns into an enormous one. A benchmark can then run on a nearly empty template, or on the wrong seed, without anyone noticing. A BYTES or SEED that is not entirely a number, is negative, or is out of range should be refused with exit status 2 and a message naming the argument, leaving OUT untouched. Valid numbers, including 0, and the defaults must keep working.

The weakness is in how main turns argv[2] and argv[3] into numbers. Both go through std::strtoull with nullptr as the end pointer, so the function has no way to tell main where it stopped reading. Anything after the leading digits is dropped silently, and text without leading digits becomes 0. The present comment even records the second case: a non-numeric BYTES reads as 0, and then no section is written at all. That describes the behaviour accurately, but it is a poor result for a tool whose purpose is to produce a template of about the requested size.

The input 10M shows the likeliest mistake. Under the present code strtoull reads 10 and stops at the M, so target is 10. The text that document_start writes is probably longer than that on its own, so I expect no section to follow and the run to end as a success. With the new check the end pointer rests on the M, parse_number returns false, and main prints that BYTES must be a whole number, quotes 10M, and returns 2. The same happens for 1e7, which today reads as 1.

A negative size goes wrong in the opposite direction. strtoull accepts a minus sign and negates the result in the unsigned type, so -5 becomes 18446744073709551611. Where std::size_t has 64 bits, target + 4096 then wraps round to 4091, and the reserve call succeeds with a small amount of room. The target itself stays enormous, so the generator would probably go on appending sections until memory runs out. The sign has to be refused explicitly, because strtoull reports no error for it.

SEED has the same fault with a quieter effect. A seed written as 0x1F reads as 0, because base 10 parsing stops at the x. Two different seeds in that notation therefore give the same template as seed 0. A seed too large for 64 bits is clamped to the largest value, so two oversized seeds also coincide. The point of the argument is to select a particular output, so a seed that cannot be represented should stop the run instead of selecting another one.

I put the reading into one function, parse_number, which takes the text, an upper limit and the variable to fill. It returns false when there are no digits, when something follows the number, when a minus sign occurs, when strtoull sets errno to ERANGE, or when the value is above the limit. errno is cleared just before the call, because strtoull does not reset it on success. The variable is assigned only at the end, so a refused argument never leaves a half-read value behind.

I considered a loop that accepts digits only, which would avoid errno. It would also refuse a leading plus sign or leading spaces, which strtoull accepts today and which denote a perfectly clear number. Staying with strtoull keeps those inputs valid and confines the refusals to values that are misread now. I also considered giving 10M the meaning of ten million, but that is a new feature, and it would raise the question of whether M means a power of ten or of two. Refusing the text is enough to prevent the silent mistake.

The limit for BYTES follows from how the output is built. It is collected in w.out, a single std::string, and main reserves the target plus some spare room. I therefore take max_size() of a string minus that room as the largest permitted size, which also guarantees that the addition cannot wrap. The figure 4096 is now needed in two calculations that must agree, so it becomes the constant k_spare_bytes. The comparison happens in std::uint64_t before the conversion to std::size_t, so a 32-bit build cannot silently truncate a large request. A size below the limit can still be more than the machine has memory for, and reserve then fails as it does now.

Both checks stand before the template_writer is constructed, and therefore before document_start is called. A mistyped argument thus cannot replace an existing template with an almost empty one. I return 2 because the missing OUT argument already uses that status next to the usage text. The message gives the permitted range as well as the refused text, since the range explains why a very large number is turned down.

The defaults remain 10,000,000 bytes and seed 20261207, and an omitted argument never reaches parse_number. An explicit BYTES of 0 stays legal, because it is a valid number and a document without sections may be wanted. The old comment about non-numeric input becomes false, so I replace it and describe the rule beside the usage line as well.

A test should run the program with 10M, -5, an empty string and a twenty-digit number of nines as BYTES, and expect status 2 with an existing OUT file unchanged. SEED needs the same treatment with 0x1F and the twenty nines. On the accepting side, 0, +5 and 18446744073709551615 as a seed should still succeed. One run without the optional arguments should match a run that passes both defaults explicitly.

@@ -2,14 +2,21 @@
 // paragraphs with entities and links, nested tables, lists with omitted end tags, comments,
 // directive comments, scripts and styles, with attributes quoted both ways and unquoted.
 // Usage: gen_template OUT [BYTES] [SEED]
+// BYTES and SEED are whole decimal numbers without a unit. Any other text, or a number out of
+// range, ends the run with status 2 before OUT is opened.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Room reserved past the requested size, since the last section usually crosses it.
+constexpr std::size_t k_spare_bytes = 4096;
 
 // splitmix64: a fixed generator, so one seed gives the same bytes on every machine.
 struct rng {
@@ -132,6 +139,32 @@
   rng r_;
 };
 
+// Reads the whole of text as a decimal number from 0 to max into value. Returns false, leaving
+// value as it was, when text holds no number, has anything after it ("10M", "1e7"), carries a
+// minus sign or goes past max.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t& value) {
+  // strtoull takes "-5" and wraps it round to a huge value, so the sign is refused here.
+  if (std::strchr(text, '-'))
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text, &end, 10);
+  // With no digits at all, end is left at the start of text.
+  if (end == text || *end != '\0')
+    return false;
+  // Past its own range strtoull returns its largest value and tells so only through errno.
+  if (errno == ERANGE || parsed > max)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Says which argument was refused and what it may hold.
+void report_bad_number(const char* name, const char* text, std::uint64_t max) {
+  std::cerr << "gen_template: " << name << " must be a whole number from 0 to " << max
+            << ", not '" << text << "'\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +172,22 @@
     std::cerr << "usage: gen_template OUT [BYTES] [SEED]\n";
     return 2;
   }
-  // A missing argument means 10,000,000 bytes; a non-numeric one reads as 0, and then no section
-  // is written at all.
-  std::size_t target = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
-  std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261207;
+  // A missing argument keeps the value given here. BYTES may be 0, and then no section is written.
+  std::uint64_t bytes = 10'000'000;
+  std::uint64_t seed = 20261207;
+  // The whole output is held in one string, so the size and its spare room must fit in one.
+  const std::uint64_t max_bytes = std::string().max_size() - k_spare_bytes;
+  if (argc > 2 && !parse_number(argv[2], max_bytes, bytes)) {
+    report_bad_number("BYTES", argv[2], max_bytes);
+    return 2;
+  }
+  if (argc > 3 && !parse_number(argv[3], UINT64_MAX, seed)) {
+    report_bad_number("SEED", argv[3], UINT64_MAX);
+    return 2;
+  }
+  const std::size_t target = static_cast<std::size_t>(bytes);
   template_writer w(seed);
-  // The last section usually crosses the target, so some room is reserved past it.
-  w.out.reserve(target + 4096);
+  w.out.reserve(target + k_spare_bytes);
   w.document_start();
   // The size is checked only between sections, so the output exceeds the target by up to one
   // section plus the closing tags.
